The on-screen menu test gives the name field a limit of 16 characters, yet it types just two letters, so the limit is not exercised by real key input. The test also never listens to the field's value-changed signal, which game code relies on to follow what the player types.

Please cover both with real typing. The listener should hear the value after each letter. A full field should keep its value when more letters come. Raising the limit should let typing continue, and lowering it should shorten the value at once and report that.

The fixture sets the name field up with `set_max_string_length(16)`, and the typing test then enters "ab". Two letters are nowhere near sixteen, so that call has no influence on the outcome. If the limit were ignored while real keys arrive, `TypingFillsTheField` would still pass. A setting that cannot change any result is a gap in a test that is meant to drive the menu the way a player does.

The second gap is the signal. `InputWidget` offers `connect_on_value_changed`, and its header says that the signal is raised after every key press the widget handles, also when the value stays the same. The present typing check only polls `name_->text()` until it equals "ab". A field that stores its value correctly but tells nobody would therefore go unnoticed, although a screen that reacts to typing probably depends on being told.

For the listener I follow the pattern of `Clicks`: a small struct with a `seen` vector and a member function whose signature matches the signal. I call it `NameChanges`. I connect it in `SetUp` right after the limit is set, in the same form in which the quit button is connected to `clicks_`. I keep it apart from `Clicks` because the button tests compare `clicks_.seen` with exact lists, and mixing typed values into that vector would make both kinds of check harder to read.

Connecting in the fixture instead of in one test has an advantage: the existing typing test can check the signal as well. The connection adds no widget to the root, so the child counts in the message box test, 5 before the click and 4 after it, stay right. A second input field or a separate dialog would have forced those numbers to change for no benefit.

Typing is now needed in several places, so I put it into two helpers next to `click_at`. `focus_name_field` clicks at (400, 295), the point the typing test already uses, and then asserts `has_focus()`. `type_name` runs `xdotool` with the same 20 ms delay as today and pumps until the value is the expected one. If the wait runs out, the failure message contains the value the field really holds, which a bare `ASSERT_TRUE` on the pump does not give.

A fatal gtest assertion inside a helper only returns from that helper. In the present typing test the assertions on the typing and on the wait stand in the test body, so a failure there stops the test. To keep that strictness I call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a field that never took the focus would lead to a row of confusing follow-up failures.

For the input "ab", the present lines establish one fact, namely that the final text is "ab". With the listener, the same input has to give `names_.seen` equal to "a", "ab", and before the typing the vector has to be empty, because a click that only gives focus changes no value. After Escape I check just that the last reported value is still "ab". The header allows a report with an unchanged value and does not say whether Escape counts as a handled key, so an exact number of reports there would be a guess.

The new test starts with the sixteen letters "abcdefghijklmnop", which fill the field exactly. The listener has to hear sixteen values, from "a" up to the whole string, and I build that list with `substr` so that it cannot drift from the typed text. All letters are lower case on purpose. A capital would bring in a press of the Shift key, and whether that press raises the signal is again something I do not want to pin down by accident.

Next come "q" and "r" on the full field. Here I cannot wait for a new value, since the right outcome is that nothing changes, so I pump for 0.2 seconds, as the Escape check already does. The text has to remain "abcdefghijklmnop", and any value reported in that time has to be that same string. I leave the number of reports open for the same reason as with Escape. What matters is that no listener ever gets a seventeenth character.

An unchanged value alone is weak evidence, because lost focus or lost key events would look just the same. For that reason the test raises the limit to 18 and types "qr" again. Now the value has to become "abcdefghijklmnopqr", with one report for each of the two letters. This shows that the field was still listening and that the limit was what held it back. I clear the recorded values after the new limit is set, so the comparison covers only the typing.

The last step lowers the limit to 8 while the field holds eighteen characters. The header says that a longer value is cut at once and that this raises the signal, so the text has to be "abcdefgh" straight after the call and the listener has to have heard exactly that one value. No pumping is needed here, because the call is made directly and does not pass through the X server. It also means that a late key release cannot disturb the check.

I considered measuring the long name in pixels, as the "ab" case does with `lit_pixels`. Sixteen letters at this text height are probably wider than the field, so the result would depend on how the overflow is clipped, which is a different question from the limit. The existing pixel comparison stays as it is. One detail of syntax remains: a braced list with several strings inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -31,6 +31,12 @@
     void quit(Widget*) { seen.push_back("quit"); }
 };
 
+// What a listener of the name field hears, value after value.
+struct NameChanges {
+    std::vector<std::string> seen;
+    void changed(Widget*, const char* value) { seen.push_back(value); }
+};
+
 // The menu is laid out in a 1600 x 900 reference frame and shown in an
 // 800 x 450 window, so every layout unit is half a pixel.
 class MenuOnScreen : public testing::Test {
@@ -69,6 +75,7 @@
         name_->set_frame(Frame(600, 540, 1000, 640));
         name_->set_text_height(50.0f);
         name_->set_max_string_length(16);
+        name_->connect_on_value_changed(&names_, &NameChanges::changed);
 
         window_->engine().set_event_handler(root_.get());
     }
@@ -109,6 +116,20 @@
         vo_test::PumpUntil(engine, [] { return false; }, 0.1);
     }
 
+    // Gives the name field the key focus by a click into it.
+    void focus_name_field() {
+        click_at(400, 295);
+        ASSERT_TRUE(name_->has_focus());
+    }
+
+    // Types into the focused name field and waits until its value is
+    // `expected`.
+    void type_name(std::string const& typed, std::string const& expected) {
+        ASSERT_TRUE(RunXdotool({"type", "--delay", "20", typed}));
+        ASSERT_TRUE(vo_test::PumpUntil(window_->engine(), [&] { return name_->text() == expected; }))
+            << "the value is \"" << name_->text() << "\"";
+    }
+
     // Pixels of the window rectangle that are not the background colour.
     int lit_pixels(int left, int top, int right, int bottom) {
         const Rgba background = window_->pixel(left, top);
@@ -128,6 +149,7 @@
     ButtonWidget* quit_ = nullptr;
     InputWidget* name_ = nullptr;
     Clicks clicks_;
+    NameChanges names_;
 };
 
 TEST_F(MenuOnScreen, DrawnThroughTheVirtualRoot) {
@@ -179,17 +201,51 @@
     Engine& engine = window_->engine();
     draw();
     const int before = lit_pixels(302, 272, 498, 318);
-    click_at(400, 295);  // the field takes the focus
-    ASSERT_TRUE(RunXdotool({"type", "--delay", "20", "ab"}));
-    ASSERT_TRUE(vo_test::PumpUntil(engine, [&] { return std::string(name_->text()) == "ab"; }));
+    ASSERT_NO_FATAL_FAILURE(focus_name_field());
+    EXPECT_TRUE(names_.seen.empty());  // the focus alone changes no value
+    ASSERT_NO_FATAL_FAILURE(type_name("ab", "ab"));
+    EXPECT_EQ(names_.seen, (std::vector<std::string>{"a", "ab"}));
     // Stray key releases and a press of an untyped key change nothing.
     ASSERT_TRUE(RunXdotool({"key", "Escape"}));
     vo_test::PumpUntil(engine, [] { return false; }, 0.2);
     EXPECT_STREQ(name_->text(), "ab");
+    ASSERT_FALSE(names_.seen.empty());
+    EXPECT_EQ(names_.seen.back(), "ab");
 
     draw();
     EXPECT_GT(lit_pixels(302, 272, 498, 318), before + 50);
     window_->save_png("menu_on_screen_typed.png");
+}
+
+// The field takes the 16 letters that SetUp allows and no more, and its
+// listener hears the value after each of them.
+TEST_F(MenuOnScreen, TypingStopsAtTheLongestName) {
+    Engine& engine = window_->engine();
+    const std::string longest = "abcdefghijklmnop";
+    ASSERT_NO_FATAL_FAILURE(focus_name_field());
+    ASSERT_NO_FATAL_FAILURE(type_name(longest, longest));
+    std::vector<std::string> grown;
+    for (std::size_t n = 1; n <= longest.size(); ++n) grown.push_back(longest.substr(0, n));
+    EXPECT_EQ(names_.seen, grown);
+
+    // Further letters leave the full field as it is.
+    names_.seen.clear();
+    ASSERT_TRUE(RunXdotool({"type", "--delay", "20", "qr"}));
+    vo_test::PumpUntil(engine, [] { return false; }, 0.2);
+    EXPECT_EQ(name_->text(), longest);
+    for (std::string const& value : names_.seen) EXPECT_EQ(value, longest);
+
+    // It was the limit that held them back: with a higher one they arrive.
+    name_->set_max_string_length(18);
+    names_.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(type_name("qr", longest + "qr"));
+    EXPECT_EQ(names_.seen, (std::vector<std::string>{longest + "q", longest + "qr"}));
+
+    // A lower limit cuts the value at once and says so.
+    names_.seen.clear();
+    name_->set_max_string_length(8);
+    EXPECT_STREQ(name_->text(), "abcdefgh");
+    EXPECT_EQ(names_.seen, std::vector<std::string>{"abcdefgh"});
 }
 
 // A message box whose OK button closes the box from its own click handler:
